The download dialog's tests check that Add skips a repeated number only when that number was typed in just before. They do not check a number that stands further up the list, one that came from an imported file, or one that an import or the list's menu has removed. Please cover these cases. A number already in the list must be skipped without a box, whether it was typed or imported, and a removed number must be accepted again. Otherwise users could download a record twice, or be unable to put a number back.

The present adding test clicks Button2 a second time while "02123456" is still in EdNum, then adds "200510012345" and compares Entries() with those two numbers. At the time of the repeat, "02123456" is the only entry in the list. The test therefore shows that a repeat of the newest entry is skipped, and it says nothing about a repeat of an older one.

That leaves room for a wrong implementation to pass. If Add compared the typed number with only the last entry, the present lines would still give "02123456" and "200510012345". When "02123456" is typed once more after "200510012345", such an implementation would append a third entry. With the added check the expected list is still the same two numbers, so the mistake shows up.

The second gap concerns how entries reach the list. The import replaces the list with the lines of a file, and Add then has to compare a typed number with entries it did not add itself. If the dialog kept a separate record of typed numbers, that record would be wrong after an import in two ways. It would not know the imported numbers, and it would still hold the typed numbers that the import removed. Entries() is described as the entries of ListNum as they were added or read, so the dialog probably compares with the list itself, and the tests should hold it to that.

One new test covers both directions. It types "123456" and "02123456", then imports a file with the lines "02123456" and "200510012345". Typing either imported number must leave the list at those two entries. Typing "123456" must append it as the third entry, because the import has removed it. A dialog with a stale record of typed numbers would fail on "200510012345" by appending it, and on "123456" by refusing it.

The loop in that test also tries " 02123456 " with a blank on each side. The adding test has Add trim its input, so the comparison has to use the trimmed number. Ten characters typed for an eight-digit number that is already present must still give no new entry. The loop passes the typed text to QVERIFY2, so a failure names the input that caused it.

The third gap is in the delete test. It removes "654321" through N1, and its last step checks that the menu item is disabled again. Nothing shows afterwards that the number can be typed in again, although that is what a user needs after deleting the wrong row. I add it back and expect "123456" followed by "654321". Then I type "123456" and expect no change, which shows that the remaining entry still counts as a duplicate after a deletion. The menu checks before this stay as they are.

These cases need many additions, and each one means setting EdNum and clicking Button2. The present tests write this pair out each time, and the delete test wraps it in a loop. I put the pair into a fixture helper, AddNumber, and use it in the adding, import and delete tests where I extend them or where the same preparation is needed. It does the same setText and mouseClick as before, so those tests still go through the dialog's own button. Calling Button2Click directly would be shorter, but it would skip the connection between the button and its handler.

A second helper, ImportFile, sets the hook that Tfrmdown offers for its file dialog and clicks Button1. The lambda holds its own copy of the path, because the hook stays set after the helper returns and must not refer to a parameter that no longer exists. The hook has to be dropped at the end of the test, which the fixture's cleanup probably does already. The existing import test keeps its own hook and takes only AddNumber for its first entry.

I considered extending the existing import test instead of writing a new one. Its file is made for checking that unusual lines arrive unchanged, and extra typed entries would change the list that its later steps rely on. A separate test with two plain numbers keeps the duplicate rule readable. I also leave out a file that contains the same number twice: whether the import should keep both lines is a different question from what Add does.

The adding test and the new test also check that no message box appeared, since a skipped repeat is meant to be silent. In the adding test the new step comes after the check that EdNum keeps "200510012345", so that check still describes a successful Add and loses none of its meaning. No program code has to change: the tests describe behaviour that the dialog should already have, and they guard it if the storage of entries is reworked.

@@ -84,6 +84,18 @@
     QApplication::clipboard()->setText(text);
     edit->setFocus();
     edit->paste();
+  }
+
+  // Puts number into the edit and clicks Add; the dialog decides whether it enters the list.
+  void AddNumber(Tfrmdown* d, const QString& number) {
+    d->EdNum->setText(number);
+    QTest::mouseClick(d->Button2, Qt::LeftButton);
+  }
+
+  // Clicks Import with path as the user's choice; the hook stays set until cleanup.
+  void ImportFile(Tfrmdown* d, const TPath& path) {
+    Tfrmdown::SetOpenDialogForTesting([path](QFileDialog&) { return QtPath(path); });
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
   }
 
   // Opens the list's menu as a right click over row (or over the empty list) would.
@@ -265,19 +277,22 @@
     QCOMPARE(d->EdNum->text(), U("02123456"));
     // A second Add of the same entry is skipped without a box.
     QTest::mouseClick(d->Button2, Qt::LeftButton);
-    d->EdNum->setText("200510012345");
-    QTest::mouseClick(d->Button2, Qt::LeftButton);
+    AddNumber(d, "200510012345");
     QVERIFY(boxes_->shown.empty());
     QCOMPARE(d->Entries(), (std::vector<std::string>{"02123456", "200510012345"}));
     QCOMPARE(d->ListNum->item(1)->text(), U("200510012345"));
     // After a successful Add the edit keeps the added text.
     QCOMPARE(d->EdNum->text(), U("200510012345"));
+
+    // An entry further up the list is a duplicate as well, not only the last one.
+    AddNumber(d, "02123456");
+    QCOMPARE(d->Entries(), (std::vector<std::string>{"02123456", "200510012345"}));
+    QVERIFY(boxes_->shown.empty());
   }
 
   void importReplacesTheListWithTheFileLinesUnchanged() {
     Tfrmdown* d = Open();
-    d->EdNum->setText("02123456");
-    QTest::mouseClick(d->Button2, Qt::LeftButton);
+    AddNumber(d, "02123456");
 
     TempDir files;
     // "\x80" alone is no GBK character: the entry keeps the byte all the same.
@@ -331,6 +346,33 @@
     QCOMPARE(MemoLines(*d), (QStringList{U("开始检索，请稍候..."), U("开始下载第1个记录(200630012345)的相关文件"),
                                          U("200630012345为外观,程序已经忽略"), U("开始下载第2个记录()的相关文件")}));
     QCOMPARE(boxes_->shown.size(), size_t(1));  // an early end asks nothing
+  }
+
+  // Add compares with the list as it stands: an imported number counts like a typed one, and a
+  // typed number that the import removed may be added again.
+  void addingAfterAnImportComparesWithTheImportedNumbers() {
+    Tfrmdown* d = Open();
+    AddNumber(d, "123456");
+    AddNumber(d, "02123456");
+    QCOMPARE(d->Entries(), (std::vector<std::string>{"123456", "02123456"}));
+
+    TempDir files;
+    WriteFileBytes(files.File("numbers.TXT"), "02123456\r\n200510012345\r\n");
+    ImportFile(d, files.File("numbers.TXT"));
+    const std::vector<std::string> imported = {"02123456", "200510012345"};
+    QCOMPARE(d->Entries(), imported);
+
+    // The blanks around the second text are trimmed before it is compared.
+    for (const char* n : {"02123456", " 02123456 ", "200510012345"}) {
+      AddNumber(d, n);
+      QVERIFY2(d->Entries() == imported, n);
+    }
+
+    // "123456" went with the old list, so it is new once and a duplicate after that.
+    AddNumber(d, "123456");
+    AddNumber(d, "123456");
+    QCOMPARE(d->Entries(), (std::vector<std::string>{"02123456", "200510012345", "123456"}));
+    QVERIFY(boxes_->shown.empty());
   }
 
   // The import's file dialog writes sizes and dates in Chinese, whatever the system's
@@ -363,10 +405,7 @@
 
   void deleteNeedsASelectedEntry() {
     Tfrmdown* d = Open();
-    for (const char* n : {"123456", "654321"}) {
-      d->EdNum->setText(n);
-      QTest::mouseClick(d->Button2, Qt::LeftButton);
-    }
+    for (const char* n : {"123456", "654321"}) AddNumber(d, n);
     // The centre of the second row, in the viewport coordinates that ContextMenuAt expects.
     QPoint second = d->ListNum->visualItemRect(d->ListNum->item(1)).center();
 
@@ -390,6 +429,12 @@
     // stays disabled.
     d->PopupMenu1Popup();
     QVERIFY(!d->N1->isEnabled());
+
+    // The deleted number can be added again, while the one that stayed is still a duplicate.
+    AddNumber(d, "654321");
+    QCOMPARE(d->Entries(), (std::vector<std::string>{"123456", "654321"}));
+    AddNumber(d, "123456");
+    QCOMPARE(d->Entries(), (std::vector<std::string>{"123456", "654321"}));
   }
 
   // The OCR box keeps its state in savefile.ini, beside the data directory, for the next
